When an update makes a row outgrow its data page, the body moves away and never returns. It stays on the other page even after the row shrinks or its home page gains room, so each read visits two pages. Room given up by an update is lost as well: a page already dropped from the free map is not listed again, and the file grows instead.

Updated rows should return to their own page once they fit there, and pages that updates leave with more room should take new rows again. Row ids must stay valid. New rows may then land on earlier pages.

The weakness is in how an update places a row body. `replaceBody` asks `bodyOf` where the bytes lie, tests whether the new bytes fit in that slot plus the free bytes of that page, and writes them there if they do. Otherwise it calls `placeRow` for a `Body` slot elsewhere and turns the row's own slot into a 4-byte `Moved` pointer. At no point does it look at the row's own page to see whether a moved row could live there again.

So a move is permanent in practice. Once the body has its own slot on another page, every later update either rewrites it there or pushes it on to a third page. A `RowId` names the slot on the first page, so reaching the row means reading the pointer there and then the page with the body. That is a fair price while the home page is full, but there is no reason to pay it after the row has shrunk again.

The second half concerns the free map. `placeRow` takes a page out of the map as soon as one row does not fit on it, and its comment says that deleting brings the page back. That holds, because `removeSlot` adds a page with live slots again if it is missing. An update that frees bytes does no such thing: neither a shorter body written in place nor a body replaced by a pointer leads to an add.

The pointer case is the worse one. When a row leaves its home page, nearly its whole length becomes free there. Yet the walk in `placeRow` that looks for the new place may have just struck that same page from the map, since the longer row did not fit on it. The page then holds a large hole that no insert finds until some row on it is deleted.

Take a Jet 4 page of 4096 bytes with four rows of 1000 bytes each. The slot table starts at 14 and takes 8 bytes, so 74 bytes are free. An update makes the first row 1200 bytes long. Since 1200 is more than 1000 + 74, the body goes to another page, the slot keeps 4 bytes, and the home page now has 1070 free bytes. If the page is not in the free map at that moment, a new 900-byte row passes it by today. With the change the page is listed, and the row fits there with its 2-byte slot entry.

Suppose instead that no row has been added and the next update brings the first row back to 1000 bytes. Today the body's page obviously has room for a shorter body, so it is rewritten there and the pointer stays. With the change, the home slot is tested first: 1000 is at most 4 + 1070, so the row is written into its own slot as `SlotKind::Row` and the separate body is removed. The home page is back at 74 free bytes and the row is reached in one step.

I test the home page before the body's page, even though the body would often fit where it is. Testing it only after the body's page had failed would miss exactly the shrinking row, which always fits in place. The price is one look at the home page for each update of a moved row, and that page has to be read anyway to follow the pointer. For a row that never moved, `body != id` is false and the extra test does not run.

The fit test is the same for both pages: the size of the slot's present bytes plus the free bytes. I put it into a small function, `fitsSlot`, so that the two places cannot drift apart. On the home page the present bytes are the pointer, which is why the limit there is 4 plus the free bytes. `hasRoom` would be the wrong question here, because it counts a new slot and the row already owns one.

Listing a page also gets one function, `offerRoom`, which holds the exists-and-not-contained check that `removeSlot` makes today. `removeSlot` then calls it for a page that still has live slots and builds a `UsageMap` of its own only to take an emptied page out. Both helpers are free functions in the anonymous namespace, because new private members would mean changing the class declaration for something that nobody outside needs.

I considered making `placeRow` less eager to drop pages, for example by keeping those that still have a fair number of free bytes. That would make every long row walk over all the half-full pages again, which is the very cost its comment wants to avoid. Listing a page when it actually gains room leaves that search as it is. It also matches the rule for deletions, so the comment only has to name updates beside them.

For the in-place case I list the page only if the new body is shorter than the old one. An equal or longer body frees nothing, so adding the page would just cause a wasted look on the next insert. I set no minimum for the gain. A page that gained a single byte may be listed and dropped again by the next row, but a deletion already behaves that way, and any threshold would be a guess about the rows to come.

The order of the writes matters on the way home. The row goes into its own slot first, and only then does `removeSlot` take the old body away. If the body was the last live slot on its page, `removeSlot` also clears that page from both maps and frees it, as it does for erased rows. Should body and home slot ever share a page, the home slot is live by then, so the page is not given back. The fit test does not count the body's bytes in that case, which is merely cautious.

Ids do not change in any of these paths, so index entries need no more work than before, and `update` still touches only the keys that changed. All of it runs inside the scope that `update` opens, and a page edited in an open scope reads back changed, so pinning the pages for the tests is safe. What a caller can notice is where later rows land: a page offered again may take a new row that would otherwise have gone to a later page, so a scan in storage order may meet it earlier.

A test should grow a row on a full page until it moves, shrink it, and check that its own slot is neither moved nor hidden, that the values read back under the same id, and that the emptied body page is free again. A second one should fill the hole before shrinking and expect the row to stay at its other place, still readable. Two more should shrink a row in place and move one away, each on a page missing from the free map, and then expect a fitting insert to land on that page.

@@ -5,7 +5,9 @@
  * counters on the table's definition page, apply cascades, and commit. Bodies go onto data pages
  * found through the free map, or onto newly allocated pages that are added to the owned map. A
  * body that outgrows its page is moved, and its original slot becomes a pointer, so the row keeps
- * its id.
+ * its id. An update that finds room for a moved row in its original slot again brings it back
+ * there. Pages on which an update or a deletion leaves more room return to the free map, so that
+ * later rows can use them.
  */
 #include "data/jet/row_writer.h"
 
@@ -26,6 +28,23 @@
     if (found == definition.longValueMaps.end())
         throw damaged(definition.page, "the field " + definition.columns[column].name + " has no usage maps");
     return *found;
+}
+
+/// True when a row of this length can take the place of what the slot holds now. The slot itself exists
+/// already, so only the bytes count: those it has and those that are free on the page.
+[[nodiscard]] bool fitsSlot(const PageView &page, const Format &format, std::size_t slot,
+                            std::size_t rowSize)
+{
+    return rowSize <= slotAt(page, format, slot).size() + freeBytes(page, format);
+}
+
+/// Lists a data page that has gained room in the table's free map, if there is such a map and the page is
+/// missing there. placeRow takes the page out again when a row does not fit on it.
+void offerRoom(PageStore &store, const TableDefinition &definition, PageNo page)
+{
+    UsageMap withRoom(store, definition.freeMap);
+    if (withRoom.exists() && !withRoom.contains(page))
+        withRoom.add(page);
 }
 
 [[nodiscard]] Guid randomGuid()
@@ -146,6 +165,8 @@
 
     WriteScope scope(cache());
     storeLongValues(fields, longColumns);
+    // The body may move away or come back to its own slot here. The id stays the same either way,
+    // so the loop below needs to look at changed keys only.
     replaceBody(id, encodeRow(m_table.layout, fields));
     freeLongValues(oldLongValues, id);
     for (std::size_t i = 0; i < newKeys.size(); ++i) {
@@ -367,7 +388,8 @@
         }
         if (fits)
             return {*page, addRow(cache().edit(*page), format, row, kind)};
-        // Out of the map, so that the next row does not look here again; deleting brings the page back.
+        // Out of the map, so that the next row does not look here again. The page comes back when a
+        // row on it is deleted, becomes shorter or moves away.
         withRoom.remove(*page);
     }
     // No listed page fits, so a new page is allocated and initialised for this table. It is
@@ -385,11 +407,24 @@
 {
     const Format &format = m_table.format();
     const RowId body = m_table.bodyOf(id);
-    const PageView view = cache().edit(body.page).view();
+    // A moved row comes home as soon as its own page has room for it, even if it would also fit
+    // where it lies now: without the pointer, reading it takes one page instead of two. Its own
+    // slot holds only the 4-byte pointer, so nearly all of the room must be free bytes.
+    if (body != id && fitsSlot(cache().pin(id.page).view(), format, id.slot, row.size())) {
+        replaceRow(cache().edit(id.page), format, id.slot, row, SlotKind::Row);
+        // Only now, when the row's own slot is a full row again. This also gives the other page
+        // back to the file if nothing else lives there.
+        removeSlot(body);
+        return;
+    }
     // The new body fits in place if it needs no more than the old slot plus the page's free bytes.
-    if (row.size() <= slotAt(view, format, body.slot).size() + freeBytes(view, format)) {
-        replaceRow(cache().edit(body.page), format, body.slot, row,
-                   body == id ? SlotKind::Row : SlotKind::Body);
+    if (fitsSlot(cache().pin(body.page).view(), format, body.slot, row.size())) {
+        const PageEditor page = cache().edit(body.page);
+        const std::size_t oldSize = slotAt(page.view(), format, body.slot).size();
+        replaceRow(page, format, body.slot, row, body == id ? SlotKind::Row : SlotKind::Body);
+        // A shorter body leaves room behind. One of the same length or longer frees nothing.
+        if (row.size() < oldSize)
+            offerRoom(store(), definition(), body.page);
         return;
     }
     // Otherwise the body goes elsewhere as a Body slot, and the row's own slot becomes a 4-byte
@@ -399,24 +434,26 @@
     Bytes pointer;
     appendNumber(pointer, moved.pointer(), 4);
     replaceRow(cache().edit(id.page), format, id.slot, pointer, SlotKind::Moved);
-    if (body != id)
+    if (body != id) {
         removeSlot(body);
+        return;
+    }
+    // The row has just left its own page, which keeps only the pointer. placeRow may have taken
+    // that page out of the free map a moment ago, when the longer row did not fit on it.
+    offerRoom(store(), definition(), id.page);
 }
 
 void RowWriter::removeSlot(RowId id)
 {
     const PageEditor page = cache().edit(id.page);
     removeRow(page, m_table.format(), id.slot);
-    UsageMap withRoom(store(), definition().freeMap);
     if (hasLiveSlots(page.view(), m_table.format())) {
-        // A page that still holds rows has gained room, so it is put back into the free map if it
-        // is missing there.
-        if (withRoom.exists() && !withRoom.contains(id.page))
-            withRoom.add(id.page);
+        // A page that still holds rows has gained room.
+        offerRoom(store(), definition(), id.page);
         return;
     }
     // Slots are never used again: an empty page that stayed would be lost for new rows.
-    withRoom.remove(id.page);
+    UsageMap(store(), definition().freeMap).remove(id.page);
     UsageMap(store(), definition().ownedMap).remove(id.page);
     store().free(id.page);
 }
